The quick-order strip's outage test audits only how the figures look while both links are lost and after they return. It should also fail if the strip loses the held position or the chosen price, because the next tap would then trade something the user did not set up.

The test brings the strip to the opponent's price with a position to close, and checks once, before the outage, that closeLabel does not read 无持仓. From then on it relies on outageAudit: duringOutage while both links are lost and afterOutage once they are back and a fresh quote of rb2702 has come. As its comment says, that covers the outage look of the figures. Nothing compares the strip's position or price with what they were before loseLinks(true), so a strip that came back with live-looking figures but a different price term has no explicit check against it here.

I want to record the number of contractPositions and the text of priceField just before the links go, and compare both at two moments: during the outage and after it. Comparing with recorded values is better than writing the expected term into the test, because the test then does not depend on how the field words it. A small lambda keeps the two comparisons identical, and its text argument tells which moment failed. The closeLabel check is repeated only after the return, when a fresh quote is there as it was before the outage. I do not want to fix the label's wording while there is no live quote.

Suppose one position is held and the strip comes back with contractPositions empty. The present lines make no comparison of that count, whereas the new ones report 0 against 1 with "after the outage". If the price field falls back to another term while the links are down, the text comparison fails with "during the outage". A strip that keeps both passes.

An empty price field would make the text comparison meaningless, so the test first asserts that the recorded text is not empty. The provider drops only partial answers when the trade connection ends and empties its lists on logout, so the count should hold throughout. The audits and their order stay as they are, and the test's comment has to mention the new expectation.

@@ -35,7 +35,8 @@
 
 // At the opponent's price the buy and sell buttons show the book's prices and the close button
 // the price that closes the position: while both links are lost every figure of the strip has the
-// outage look, and once they are back and brought quotes none has.
+// outage look, and once they are back and brought quotes none has. The position held and the price
+// chosen stay the same all along.
 TEST_F(QuickOrderOutageTest, TheStripFollowsItsLinksThroughAnOutage) {
     ASSERT_NO_FATAL_FAILURE(logInAndTrade());
     ASSERT_NO_FATAL_FAILURE(routeLinks());
@@ -73,13 +74,26 @@
     processUntilIdle();
     ASSERT_NE(strip.closeLabel()->text(), QStringLiteral("无持仓"));
 
+    // What the next tap would trade with: an outage changes neither.
+    const auto held = strip.contractPositions().size();
+    const QString price = strip.priceField()->text();
+    ASSERT_FALSE(price.isEmpty());
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(strip.contractPositions().size(), held) << when;
+        EXPECT_EQ(strip.priceField()->text(), price) << when;
+    };
+
     const std::set<testing::Link> both = {testing::Link::market, testing::Link::trade};
     ASSERT_NO_FATAL_FAILURE(loseLinks(true));
     outageAudit().duringOutage(both, "the quick-order strip");
+    expectKept("during the outage");
     ASSERT_NO_FATAL_FAILURE(loseLinks(false));
     ASSERT_TRUE(freshQuote("rb2702"));
     processUntilIdle();
     outageAudit().afterOutage("the quick-order strip");
+    expectKept("after the outage");
+    // The close button offers the position again.
+    EXPECT_NE(strip.closeLabel()->text(), QStringLiteral("无持仓"));
 }
 
 }  // namespace
